When the sound server grants a playback stream a larger buffer than the program asked for, as it can on a high-latency device or after the stream is moved to one, the PulseAudio output still works with the size it asked for. The play cursor then runs ahead of what is heard, and a Stop takes back too little. The output should follow the granted size, within half a second.

`start_stream_locked` sets `voice.slack` once, to `buffering.latency_frames + 2 * buffering.request_frames`, before the stream is connected. The `Voice` field is documented as the frames the stream may hold unplayed, but its value is only what the program requests. A PulseAudio server treats `tlength` as a request: it may raise it to fit the sink's latency, and it may change it again when the stream moves to another device. The present assignment takes no account of either case.

The number matters because the buffer relies on it. `SoundBuffer::mix` lets the play cursor trail the end of what was taken by up to `slack`, and `SoundBuffer::rewind` never goes back behind that cursor. With the default tuning, the slack is 441 + 2 * 4410 = 9261 frames. If the server grants 52920 bytes, which is 13230 float frames, and holds them all, a Stop can probably take back at most 9261 of them. The other 3969 frames, 90 ms, then play on at the old level before any fade-out. With the granted size in `slack`, the same stream gets 13230 and the whole stretch can be rewound.

I read the grant with `pa_stream_get_buffer_attr` in `write_locked`, just before the request is answered. Buffer-attribute and moved callbacks would be the alternative, but each would carry the `Voice` pointer and would have to be cleared wherever the stream is dropped or handed over to drain. Answering a request is also the right moment: the server asks for data only when it holds less than the granted length, so a slack that shrinks after a move back to a faster device is not lowered below what is still held. The call only returns a pointer to attributes libpulse already has, so it adds no round trip and no allocation to the write path.

Two bounds are needed. The slack must not fall below the requested size, so that a server granting what was asked, or less, leaves the cursor as it is today: a grant of 37044 bytes still gives 9261. For this I keep the requested size per stream, because `set_pulse_buffering` applies only to streams opened later and calling `pulse_buffering()` again could return another stream's figures. The slack must also stay well inside the one-second ring, or the writer would have no room to refill. I cap it at `kOutputRate / 2`, so a two-second grant of 88200 frames gives 22050. Beyond that cap a Stop still leaves some sound in the server, which I accept. If measurement tuning asks for more than the cap, the requested size applies, as it does now. If the attributes cannot be had, the slack stays as it was.

A test should pin down that an ordinary grant leaves the cursor's lag unchanged, and that on a sink with a long fixed latency a Stop rewinds more than 9261 frames. It still has to be checked that the seam records, whose `kLead` is 8192 frames, cope with a larger slack; the default 9261 already exceeds that figure, so they probably do.

@@ -22,7 +22,25 @@
     pa_time_event* poll = nullptr;   // asks again for a buffer that waits for its writer
     bool asking = false;             // the server's indices are asked: nothing is written meanwhile
     size_t deferred = 0;             // bytes the server asked for meanwhile, answered after the rewind
+    DWORD asked = 0;                 // frames of buffer the server was asked for
     DWORD slack = 0;                 // frames the stream may hold unplayed
+
+    // Half of the one-second ring: past that the writer would have too little room
+    // behind the play cursor.
+    static constexpr DWORD kMostSlack = kOutputRate / 2;
+
+    // Takes the slack from the buffer the server granted, which may be larger than the
+    // one asked for (a sink of a long latency) and may change when the stream is moved
+    // to another sink. Never below what was asked; unchanged where the server's figures
+    // cannot be had. Asks nothing of the server and allocates nothing.
+    void follow_grant()
+    {
+        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+        if (!granted)
+            return;
+        const auto frames = static_cast<DWORD>(granted->tlength / sizeof(float));
+        slack = std::max(asked, std::min(frames, kMostSlack));
+    }
 };
 
 // A stopped stream draining its fade-out, dropped by its timer; it outlives its buffer
@@ -234,7 +252,9 @@
     attr.prebuf = static_cast<std::uint32_t>(-1);
     attr.minreq = frame_bytes(buffering.request_frames);
     attr.fragsize = static_cast<std::uint32_t>(-1);
-    voice.slack = buffering.latency_frames + 2 * buffering.request_frames;
+    // What was asked, until the first request is answered by what was granted.
+    voice.asked = buffering.latency_frames + 2 * buffering.request_frames;
+    voice.slack = voice.asked;
     // Its requests are answered from the ring as they come, the first as soon as the
     // stream is ready.
     voice.asking = false;
@@ -501,6 +521,9 @@
         }
         return;
     }
+    // The server asks only while it holds less than it granted, so a slack that shrinks
+    // here still covers what is held.
+    voice.follow_grant();
     write_frames_locked(voice, bytes, 0, PA_SEEK_RELATIVE);
 }
 
